Several conversion tests pass for programs that get the edges wrong. The integer-width checks accept any runtime error, overflow is tried only past the high end, and the count round trip leaves out output codes 49 and 52. A high count of 10.5 cannot tell rounding from truncation.

Please make these tests pin the edges: the error number, both ends of the 16-bit range, the count ends of output codes 48 to 53, the marker texts just outside 0 to 10000, and empty or missing dotted fields. An output's shown text, typed again, should also lead back to its count. Existing checks must stay at least as strict.

These tests guard the arithmetic between raw counts and the values a user reads and types, so a wrong edge means a wrong output or a misleading display. The cases are mostly sound but they sample the middle of each range, and some expectations would also hold for a faulty implementation. I want to tighten those places without touching the conversions themselves.

The clearest weakness is in the integer-width helpers. `EXPECT_THROW(UnsignedToLong(4294967296.0), rt::RuntimeError)` is satisfied by any `rt::RuntimeError`, whatever number it carries. The header for these conversions promises Overflow, number 6, when a result does not fit. If `UnsignedToLong` started to raise `ErrInvalidProcedureCall`, which is 5, the present check would still pass. With the number compared, the same input gives 5 against an expected 6 and fails.

The overflow test for `ConvRealValToManuVal` already compares the number, but it spends a whole try and catch block on one input. Repeating that block for every new case would bury the inputs. A small local template that runs a callable and returns the error number, or 0 when nothing is raised, keeps each case to a line or two. Because 0 is not `ErrOverflow`, a call that returns normally still fails the check, so nothing is lost when the `FAIL()` goes. I prefer this to `EXPECT_THROW`, which cannot look at the number.

That overflow test also covers only the high side. On real −15 to 15 mapped to the full 16-bit range, 16 is too high. The mirror input −16 gives −1 / 30 × 65535 − 32768, which is −34952.5, and this has to raise as well.

The order of rounding and range check deserves its own case. With real 0 to 1 on counts 0 to 1 the map is the identity, so the input is the count before rounding. Then 32767.25 rounds to 32767 and fits, while 32767.5 rounds to the even 32768 and must raise. At the other end −32768.5 rounds to the even −32768 and fits, although the unrounded value lies outside the range. An implementation that compares first and rounds afterwards would wrongly reject that last value. All these inputs are exact in single precision, so the cases do not depend on representation error.

The linear conversions do not clamp, and that is worth stating next to the simple mapping case. On real 0 to 24 and counts −2500 to 12500, an input of 30 gives 16250 and −1 gives −3125. In the other direction, count 12500 on 0 to 10000 with reals 4 to 20 gives 24. For the low side I use count −1250, which gives 2, and not the count that lands on 0. `EXPECT_FLOAT_EQ` compares in units of the last place, and a tiny residue near 0 could fail there for no good reason.

The fractional `ManuHi` case has a subtler hole. Its comment says that 10.5 counts as 10 by rounding half to even, but truncation gives 10 too, so the check passes either way. With `ManuHi` 11.5 and `RealHi` 12 the two rules part. Rounding gives 12, and count 6 becomes 6.0. Truncation gives 11, and count 6 becomes about 6.545. I keep the 10.5 case, because rounding half up would turn it into 11, and the pair together pins the even rule.

The exhaustive round trip lists 48, 50, 51 and 53 but skips 49 and 52, although `ConverValue2BitDec` is declared to serve all codes from 48 to 53. One count is worth a good deal more than the single precision error of the real value, so both should come back unchanged, and adding them to the list is enough.

For `ConverValue2BitDec`, the neighbouring cases ask for NaN on code 49 and infinity on code 53 alone. I want the same questions put to all six output codes: the real ends themselves, one unit beyond each, both infinities and NaN. I take the expected counts from `PairsOf`, as the round trip does, so that a deliberate change to a limit row does not need a second table here. This assumes that the conversion clamps to the same ends as the limit row, which its documented interval suggests. For the remaining codes the documented result is 0, so a handful of them are tried with values inside and far outside a normal range.

The display tests have similar gaps. Codes without a formula are tried with count 1234 alone, so a marker text leaking in at 10001 or −1 would go unnoticed. Trying them with the 16-bit extremes and the counts around the marker limits closes that. For the scaled codes, the marker is checked on both sides of 0 to 10000 for six codes, and the two inclusive ends must not show a marker. On code 14, with ends of −210 and 1200, the quarter points are 142.5 and 847.5, which shows that the scale is linear and not merely right at the middle. Formula codes should also give the same text with and without scale limits.

The most useful new property joins display and output. A user reads a value, types it again, and expects the output to stay where it is. `rt::TypedSingle` is the declared reading of a typed output, so I use it instead of a standard parser. On code 49 one count is 0.0016, and three decimals lose at most 0.0005, or 0.3125 of a count, so the count is recovered exactly. On code 52 one count is only 0.0004, and the same loss is 1.25 counts, so the result may differ by one. I give that code a slack of 1, because leaving it out would hide the limit. The sweep stays within counts 0 to 10000.

The 16-bit helpers are small enough to run over every value, checking both the unsigned number and the way back. For 32 bits I use the edges: the minimum, its neighbour, −1, 0, 1 and the maximum. `UnsignedToLong` is also given 2.5 and 3.5, which must become 2 and 4 under the documented rounding. In the sweeps I count mismatches and do not assert per value, because one fault would otherwise print thousands of failures.

Last come the dotted texts. A negative field number, an empty text, an empty field between two dots and a trailing dot should each give 0, and the fields after an empty one must keep their numbers. So field 3 of "1..3.4" is 3, where a splitter that swallows empty parts would return 4. I leave out a text with no dot read as field 1, and a field too large for 16 bits, because the documentation of `GetDottedField` does not spell out either one.

@@ -4,7 +4,8 @@
  * helpers. Most cases take their endpoints from GetRealAndRangeAndManuVal through PairsOf, so a
  * change to a limit row changes the expected counts here too. The tests pin the rounding rules
  * closely: half counts go to the even neighbour, results pass through single precision, and shown
- * texts round halves of the third decimal away from zero.
+ * texts round halves of the third decimal away from zero. Errors are checked by their number, and
+ * the analog outputs are followed from the shown text back to the count.
  */
 #include "config/Conversions.h"
 
@@ -50,10 +51,26 @@
     return ConverBitDec2Value(raw, code, lo, hi);
 }
 
+// Runs the call and gives the number of the run-time error it raises, or 0 when it raises none.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const rt::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(ConvRealValToManuVal, LinearMapAndZeroSpan) {
     // Linear map from RealLo..RealHi onto ManuLo..ManuHi: 12 / 24 × (12500 − (−2500)) − 2500 =
     // 7500 − 2500 = 5000.
     EXPECT_EQ(ConvRealValToManuVal(12.0f, 24, 0, 12500, -2500), 5000);
+    EXPECT_EQ(ConvRealValToManuVal(0.0f, 24, 0, 12500, -2500), -2500);
+    EXPECT_EQ(ConvRealValToManuVal(24.0f, 24, 0, 12500, -2500), 12500);
+    // Values outside the real ends continue the line; nothing is clamped here.
+    EXPECT_EQ(ConvRealValToManuVal(30.0f, 24, 0, 12500, -2500), 16250);
+    EXPECT_EQ(ConvRealValToManuVal(-1.0f, 24, 0, 12500, -2500), -3125);
     EXPECT_EQ(ToCount(20.0f, 49), 10000);
     EXPECT_EQ(ToCount(-10.0f, 51), 0);
     // Code 0's real ends map onto the full 16-bit range, −32768 and 32767.
@@ -84,12 +101,21 @@
 // 16 on real −15..15 gives 31 / 30 × 65535 − 32768 ≈ 34951.5, past 32767, so the call raises
 // ErrOverflow instead of returning a count.
 TEST(ConvRealValToManuVal, CountBeyondSixteenBitsIsAnOverflow) {
-    try {
-        ConvRealValToManuVal(16.0f, 15, -15, 32767, -32768);
-        FAIL() << "no overflow";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), rt::ErrOverflow);
-    }
+    EXPECT_EQ(ErrorNumberOf([] { ConvRealValToManuVal(16.0f, 15, -15, 32767, -32768); }),
+              rt::ErrOverflow);
+    // −16 gives −1 / 30 × 65535 − 32768 = −34952.5, past the low end.
+    EXPECT_EQ(ErrorNumberOf([] { ConvRealValToManuVal(-16.0f, 15, -15, 32767, -32768); }),
+              rt::ErrOverflow);
+}
+
+// Real 0..1 on counts 0..1 leaves the value as it is, so the input is the count before rounding.
+// Only the rounded count has to fit.
+TEST(ConvRealValToManuVal, OverflowIsDecidedAfterRounding) {
+    EXPECT_EQ(ConvRealValToManuVal(32767.25f, 1, 0, 1, 0), 32767);
+    EXPECT_EQ(ConvRealValToManuVal(-32768.5f, 1, 0, 1, 0), -32768);  // half to even, fits
+    // 32767.5 goes to the even 32768, one too many.
+    EXPECT_EQ(ErrorNumberOf([] { ConvRealValToManuVal(32767.5f, 1, 0, 1, 0); }), rt::ErrOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { ConvRealValToManuVal(-32769.0f, 1, 0, 1, 0); }), rt::ErrOverflow);
 }
 
 // The count span is taken as ManuHi − ManuLo with no adjustment, so 32767 gives back RealHi
@@ -100,11 +126,16 @@
     EXPECT_FLOAT_EQ(ToValue(5000, 49), 12.0f);
     EXPECT_FLOAT_EQ(ToValue(0, 51), -10.0f);
     EXPECT_FLOAT_EQ(ToValue(32767, 15), 1372.0f);
+    // Counts outside the count ends continue the line: 1.25 × 16 + 4 and −0.125 × 16 + 4.
+    EXPECT_FLOAT_EQ(ConvManuValToRealVal(12500, 20, 4, 10000, 0), 24.0f);
+    EXPECT_FLOAT_EQ(ConvManuValToRealVal(-1250, 20, 4, 10000, 0), 2.0f);
 }
 
 TEST(ConvManuValToRealVal, HighCountIsAWholeNumberAndZeroSpanGivesZero) {
     // ManuHi 10.5 counts as 10 (half to even).
     EXPECT_FLOAT_EQ(ConvManuValToRealVal(5, 10, 0, 10.5, 0), 5.0f);
+    // ManuHi 11.5 counts as 12; cutting the fraction off would give 11 and about 6.545.
+    EXPECT_FLOAT_EQ(ConvManuValToRealVal(6, 12, 0, 11.5, 0), 6.0f);
     // ManuHi 0.4 becomes 0, equal to ManuLo, so the span is zero and the result 0; equal ends, as
     // in the next line, do the same.
     EXPECT_FLOAT_EQ(ConvManuValToRealVal(5, 10, 0, 0.4, 0), 0.0f);
@@ -114,7 +145,8 @@
 // Round trip over every count of each listed code: a count shown as a real and stored again must
 // come back unchanged.
 TEST(ConvManuValToRealVal, ShownValueStoredAgainGivesTheSameCount) {
-    for (int16_t code : {0, 1, 3, 5, 7, 8, 12, 14, 15, 16, 24, 40, 48, 50, 51, 53, 132, 134}) {
+    for (int16_t code :
+         {0, 1, 3, 5, 7, 8, 12, 14, 15, 16, 24, 40, 48, 49, 50, 51, 52, 53, 132, 134}) {
         const Pairs p = PairsOf(code);
         int mismatches = 0;
         // n is an int so the loop can step past 32767 and end; an int16_t counter would wrap and
@@ -167,6 +199,32 @@
     EXPECT_EQ(ConverValue2BitDec(std::numeric_limits<float>::infinity(), 53), 11000);
 }
 
+// The real ends of each output code give its count ends, and whatever lies beyond them gives the
+// same counts; NaN goes to the low end.
+TEST(ConverValue2BitDec, OutputCodesStopAtTheirCountEnds) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int16_t code : {48, 49, 50, 51, 52, 53}) {
+        const Pairs p = PairsOf(code);
+        const float realLo = static_cast<float>(p.RealLo);
+        const float realHi = static_cast<float>(p.RealHi);
+        const int16_t lowest = static_cast<int16_t>(p.ManuLo);
+        const int16_t highest = static_cast<int16_t>(p.ManuHi);
+        for (float value : {realLo, realLo - 1.0f, -inf, nan})
+            EXPECT_EQ(ConverValue2BitDec(value, code), lowest) << "code " << code << " " << value;
+        for (float value : {realHi, realHi + 1.0f, inf})
+            EXPECT_EQ(ConverValue2BitDec(value, code), highest) << "code " << code << " " << value;
+    }
+}
+
+// Codes next to the output codes, input codes and codes without a row all give 0, whatever the
+// value.
+TEST(ConverValue2BitDec, OtherCodesGiveZero) {
+    for (int16_t code : {-1, 0, 7, 14, 24, 47, 54, 132, 200})
+        for (float value : {-1000.0f, 0.0f, 12.0f, 1000.0f})
+            EXPECT_EQ(ConverValue2BitDec(value, code), 0) << "code " << code << " " << value;
+}
+
 // Rounding happens before the count offset is added: for code 49, 1.5 / 24 × 15000 = 937.5 rounds
 // to 938 and −2500 then gives −1562, while 2812.5 rounds down to 2812 and gives 312.
 TEST(ConverValue2BitDec, HalfCountsRoundToEvenBeforeTheOffset) {
@@ -208,8 +266,10 @@
 // Codes without a display formula show the bare text "0" whatever the scale limits; code 24 is
 // among them though it has a limit row.
 TEST(ConverBitDec2Value, CodesWithoutFormulaShowZero) {
+    // The counts include those that show a marker text on a scaled code.
     for (int16_t code : {23, 24, 25, 32, 47, 128, 129, 54, 64, 82, 200, -1})
-        EXPECT_EQ(Shown(1234, code, -5734, 32767), "0") << code;
+        for (int16_t raw : {-32768, -1, 0, 1234, 10001, 32767})
+            EXPECT_EQ(Shown(raw, code, -5734, 32767), "0") << code << " " << raw;
 }
 
 // Scaled codes spread counts 0..10000 linearly between the scale ends, so 5000 on code 14 shows
@@ -218,6 +278,9 @@
     EXPECT_EQ(Shown(5000, 14, -5734, 32767), "495.000");
     EXPECT_EQ(Shown(0, 14, -5734, 32767), "-210.000");
     EXPECT_EQ(Shown(10000, 14, -5734, 32767), "1200.000");
+    // Quarter points: −210 + 1410 / 4 and −210 + 1410 × 3 / 4.
+    EXPECT_EQ(Shown(2500, 14, -5734, 32767), "142.500");
+    EXPECT_EQ(Shown(7500, 14, -5734, 32767), "847.500");
     EXPECT_EQ(Shown(10000, 132, -7710, 32767), "850.000");
     EXPECT_EQ(Shown(2500, 22, 0, 32767), "580.000");
     // Marker texts for counts outside 0 to 10000.
@@ -229,6 +292,43 @@
     EXPECT_EQ(Shown(-32768, 18, 0, 0), "-9999.9");
 }
 
+// The marker texts start one count outside 0 to 10000; both ends still show a value.
+TEST(ConverBitDec2Value, MarkerTextsStartJustOutsideTheCountSpan) {
+    for (int16_t code : {14, 18, 20, 22, 132, 134}) {
+        for (int16_t raw : {10001, 32767})
+            EXPECT_EQ(Shown(raw, code, 0, 32767), "9999.9") << code << " " << raw;
+        for (int16_t raw : {-1, -32768})
+            EXPECT_EQ(Shown(raw, code, 0, 32767), "-9999.9") << code << " " << raw;
+        EXPECT_NE(Shown(10000, code, 0, 32767), "9999.9") << code;
+        EXPECT_NE(Shown(0, code, 0, 32767), "-9999.9") << code;
+    }
+}
+
+TEST(ConverBitDec2Value, FormulaCodesIgnoreTheScaleLimits) {
+    for (int16_t code : {0, 1, 3, 4, 5, 7, 8, 12, 13, 48, 49, 50, 51, 52, 53})
+        for (int16_t raw : {-32768, -1, 0, 10000, 10001, 32767})
+            EXPECT_EQ(Shown(raw, code, -5734, 32767), Shown(raw, code)) << code << " " << raw;
+}
+
+// A user who types the shown text of an output again must not move the output. Three decimals lose
+// at most 0.0005: under half a count for codes whose count is worth 0.001 or more, but 1.25 counts
+// on code 52, where a count is worth 0.0004, so that code may come back one count off.
+TEST(ConverBitDec2Value, OutputTextTypedAgainGivesTheCount) {
+    const struct {
+        int16_t code;
+        int slack;
+    } cases[] = {{48, 0}, {49, 0}, {50, 0}, {51, 0}, {52, 1}, {53, 0}};
+    for (const auto& c : cases) {
+        int mismatches = 0;
+        for (int n = 0; n <= 10000; ++n) {
+            const float typed = rt::TypedSingle(Shown(static_cast<int16_t>(n), c.code));
+            const int back = ConverValue2BitDec(typed, c.code);
+            if (back < n - c.slack || back > n + c.slack) ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0) << "code " << c.code;
+    }
+}
+
 // UnsignedToLong takes 0..4294967295 and reads the upper half as negative (2147483648 gives
 // INT32_MIN); anything outside raises. UnsignedToInteger does the same for 0..65535 into 16 bits,
 // and the other two helpers map back.
@@ -236,17 +336,50 @@
     EXPECT_EQ(UnsignedToLong(4294967295.0), -1);
     EXPECT_EQ(UnsignedToLong(2147483648.0), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(UnsignedToLong(2147483647.0), 2147483647);
-    EXPECT_THROW(UnsignedToLong(4294967296.0), rt::RuntimeError);
-    EXPECT_THROW(UnsignedToLong(-1.0), rt::RuntimeError);
+    EXPECT_EQ(ErrorNumberOf([] { UnsignedToLong(4294967296.0); }), rt::ErrOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { UnsignedToLong(-1.0); }), rt::ErrOverflow);
+    // Fractions round half to even, as in the other conversions.
+    EXPECT_EQ(UnsignedToLong(2.5), 2);
+    EXPECT_EQ(UnsignedToLong(3.5), 4);
     EXPECT_DOUBLE_EQ(LongToUnsigned(-1), 4294967295.0);
     EXPECT_DOUBLE_EQ(LongToUnsigned(7), 7.0);
     EXPECT_EQ(UnsignedToInteger(65535), -1);
     EXPECT_EQ(UnsignedToInteger(32768), -32768);
     EXPECT_EQ(UnsignedToInteger(32767), 32767);
-    EXPECT_THROW(UnsignedToInteger(65536), rt::RuntimeError);
-    EXPECT_THROW(UnsignedToInteger(-1), rt::RuntimeError);
+    EXPECT_EQ(ErrorNumberOf([] { UnsignedToInteger(65536); }), rt::ErrOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { UnsignedToInteger(-1); }), rt::ErrOverflow);
     EXPECT_EQ(IntegerToUnsigned(-1), 65535);
     EXPECT_EQ(IntegerToUnsigned(-32768), 32768);
+}
+
+// Every signed 16-bit value maps to its own unsigned number and back.
+TEST(IntegerWidthHelpers, SixteenBitValuesComeBack) {
+    int mismatches = 0;
+    for (int n = -32768; n <= 32767; ++n) {
+        const int16_t value = static_cast<int16_t>(n);
+        const int32_t expected = n < 0 ? n + 65536 : n;
+        if (IntegerToUnsigned(value) != expected) ++mismatches;
+        if (UnsignedToInteger(expected) != value) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(IntegerWidthHelpers, ThirtyTwoBitEdgesComeBack) {
+    const struct {
+        int32_t value;
+        double asUnsigned;
+    } cases[] = {
+        {std::numeric_limits<int32_t>::min(), 2147483648.0},
+        {-2147483647, 2147483649.0},
+        {-1, 4294967295.0},
+        {0, 0.0},
+        {1, 1.0},
+        {std::numeric_limits<int32_t>::max(), 2147483647.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(LongToUnsigned(c.value), c.asUnsigned);
+        EXPECT_EQ(UnsignedToLong(c.asUnsigned), c.value);
+    }
 }
 
 // Fields are numbered from 1; field 0, a missing field and a non-numeric field all give 0.
@@ -265,6 +398,14 @@
     EXPECT_EQ(GetDottedField("1.2.3.7.5.9", 4), 8);
     EXPECT_EQ(GetDottedField("1.2.3.7.5", 3), 3);
     EXPECT_EQ(GetDottedField("a.b.c.d", 2), 0);
+    EXPECT_EQ(GetDottedField("10.0.3.7", -1), 0);
+    EXPECT_EQ(GetDottedField("", 1), 0);
+    EXPECT_EQ(GetDottedField("42", 2), 0);
+    // An empty field gives 0 and still counts, so the fields after it keep their numbers.
+    EXPECT_EQ(GetDottedField("1..3.4", 2), 0);
+    EXPECT_EQ(GetDottedField("1..3.4", 3), 3);
+    EXPECT_EQ(GetDottedField("1..3.4", 4), 4);
+    EXPECT_EQ(GetDottedField("1.2.", 3), 0);
 }
 
 }  // namespace
